The script output window can hold tens of thousands of printed lines, but the only ways to work with that text are to read it, copy it or clear it. To check whether a script printed a certain zone name or error, the user has to scroll or paste everything into another program.

Please let the user search the text from the Edit menu, forwards and backwards, ignoring case and carrying on round the ends. The usual find shortcuts should work, a text that does not occur should be reported, and the window must stay usable meanwhile.

The Edit menu of this window has two entries, "&Copy Results" and "C&lear". The first selects the whole memo and puts its text on the clipboard, the second calls ClearText. Neither helps a user who wants to know where one word stands in the output. The output window keeps up to 50000 lines (kOutputLinesKept), so scrolling by eye is a poor substitute, and copying the lot into an editor is the only other way the menu offers.

I want three entries after the existing two: one that opens a search row, and two that go to the next and the previous match. They take the standard key sequences QKeySequence::Find, FindNext and FindPrevious, so the platform decides the actual keys. Because they follow "C&lear", the two present entries keep their order and texts.

The cheapest input would be QInputDialog::getText, but it is modal. Lines are batched while a script runs, with the comment on kBatchMs saying they reach the memo at most that often, so the user may well search during a run. A modal prompt opened from the event loop could hold the script up and would cover part of the text being searched. A row below the memo avoids both. It starts hidden, so the window looks as it does today until somebody asks for it.

The row has a catch that comes from QDialog. A plain QLineEdit lets Enter travel on to the dialog, which clicks its default button, and Esc on the dialog hides the whole window. In a window that also has push buttons, Enter in the search box could press one of them. I therefore need a small QLineEdit subclass that handles Enter, Shift+Enter and Esc itself and passes every other key to the base class. It needs no signals of its own, so two std::function members are enough and no Q_OBJECT is required. Whether the poll that lets Esc stop a running script still notices the key while the box has focus has to be checked.

For the search itself, QPlainTextEdit::find moves the cursor on success but stops at the end of the document. Going round with it would mean moving the memo's cursor to the other end and putting it back after a failure, which scrolls the view for nothing. QTextDocument::find returns a cursor instead and leaves the memo alone. I search from the current cursor, then once more from the other end if that result is null, and call setTextCursor only with a real match. Without the FindCaseSensitively flag the comparison ignores case, which suits a quick look through output.

Take a memo holding "alpha", "beta" and "Alpha" on three lines, with the cursor at the start. Today the user can only read those lines or copy all three. With the search, "alpha" first selects positions 0 to 5, the next step selects 11 to 16 on the third line, and a further step finds nothing after 16 and goes round to 0 to 5. Searching backwards from that first match goes round the other way and selects 11 to 16.

With "gamma" in the same memo, both attempts give a null cursor. The selection and the scroll position stay where they are, and a label beside the box reads "Not found". That message must not outlive its reason, so it is cleared when the search text changes and also when the memo's text changes, since a newly printed line may contain the word.

Queued lines need care. A line waiting for the batch timer belongs to the results although the memo does not hold it yet, and reporting "Not found" for it would be wrong. The search therefore calls ShowWaitingLines before it looks. That call can change the memo and so clear the label, but the label is set after it, so the order is safe.

Two smaller cases remain. The next and previous entries can be used while the row is hidden, so a search always shows the row first; otherwise its message would go unseen. With an empty box there is nothing to look for, so the focus goes to the box and no message appears. After "&Copy Results" the whole text is selected, and a forward search then starts at the end of that selection and goes round to the first match. Closing the row with Esc returns the focus to the memo and keeps the typed text for the next time.

A test should pin down the three-line example in both directions, the unchanged selection after "gamma", and the label emptying once a line is added. It should also queue a line with BatchLines on and find it at once, and send Enter and Esc to the box to confirm that the dialog stays open and no button is clicked. All the new objects can be local to the constructor and owned by their parent widgets, so the class declaration needs nothing new.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +59,41 @@
 // While a script runs, its lines reach the memo at most this often.
 constexpr int kBatchMs = 100;
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The box of the find row. It keeps Enter and Esc to itself: passed on, they would click the
+// dialog's default button or hide the dialog.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backwards)> search;
+  std::function<void()> leave;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      leave();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the match after (or before) the memo's cursor, going round at the end of the text. With
+// no match the memo keeps its selection and scroll position, and the result is false.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& text, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(memo->document());
+    if (backwards) from.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 // Two kinds share item 2, so the way back through KindForItem is not exact: kReportSeparated
@@ -107,6 +144,12 @@
   QMenu* edit = bar->addMenu("&Edit");
   QAction* copy = edit->addAction("&Copy Results");
   QAction* clear = edit->addAction("C&lear");
+  QAction* findOpen = edit->addAction("&Find...");
+  findOpen->setShortcut(QKeySequence::Find);
+  QAction* findNext = edit->addAction("Find &Next");
+  findNext->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious = edit->addAction("Find &Previous");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
   MenuOptions = bar->addMenu("Options");
   MenuOptions->setObjectName("MenuOptions");
   MenuThermalZonesOnly = MenuOptions->addAction("&Thermal Zones Only");
@@ -182,6 +225,19 @@
   middle->addWidget(OutputMemo, 1);
   layout->addLayout(middle, 1);
 
+  // Hidden until a search is asked for.
+  auto* findRow = new QWidget(this);
+  auto* row = new QHBoxLayout(findRow);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel("Find:", findRow));
+  auto* findBox = new FindBox(findRow);
+  findBox->setPlaceholderText("Enter: next, Shift+Enter: previous, Esc: close");
+  row->addWidget(findBox, 1);
+  auto* findNote = new QLabel(findRow);
+  row->addWidget(findNote);
+  findRow->hide();
+  layout->addWidget(findRow);
+
   // Single shot: it runs only while lines wait, and AddLine starts it again for the next batch.
   showTimer_ = new QTimer(this);
   showTimer_->setSingleShot(true);
@@ -194,6 +250,30 @@
     QApplication::clipboard()->setText(OutputMemo->toPlainText());
   });
   connect(clear, &QAction::triggered, this, [this] { ClearText(); });
+  findBox->leave = [this, findRow] {
+    findRow->hide();
+    OutputMemo->setFocus();
+  };
+  findBox->search = [this, findRow, findBox, findNote](bool backwards) {
+    findRow->show();
+    if (findBox->text().isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    // Queued lines are results too, though the memo does not hold them yet.
+    ShowWaitingLines();
+    findNote->setText(SelectNextMatch(OutputMemo, findBox->text(), backwards) ? "" : "Not found");
+  };
+  connect(findOpen, &QAction::triggered, this, [findRow, findBox] {
+    findRow->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findNext, &QAction::triggered, this, [findBox] { findBox->search(false); });
+  connect(findPrevious, &QAction::triggered, this, [findBox] { findBox->search(true); });
+  // "Not found" holds only for the text searched for and the lines there were.
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(OutputMemo, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
   // The option bits can also change through the check box or the owner, so the tick is read afresh
   // each time the menu opens.
   connect(MenuOptions, &QMenu::aboutToShow, this, [this] {
